The firmware image fuzz target loads each input, descrambles it and checks its version stamp. It never checks two other things that the line store promises: where a text is found, and which lines remain once the empty last lines are dropped. A search that matches across a line break, or a trim that drops one line too many, goes unnoticed. Check both against simple references, on the image as loaded and again after descrambling. Search for the version marker in both states, and for pieces of the file itself as loaded. The existing checks stay as they are.

After a successful load, the target compares the store with the file's lines, reads the version stamp, descrambles in place and reads the stamp again. That covers `LoadFromFile`, `AnTextConv` and `FindStampedVersion`. `LineStore` also declares `Find` and `DropEmptyLastLines`, and nothing in this sequence calls either of them directly. `FindStampedVersion` probably uses `Find` internally, but that gives only indirect coverage.

The indirect coverage is weak for two reasons. The version check searches for only one text, the marker, which contains no line break. It also sees only the resulting version, so when the marker stands on the last line the answer is `std::nullopt`, and a wrong line or column behind that answer could go unseen. A direct comparison of the place closes that gap.

`Find` deserves its own check because of how the store is built: it keeps the file's text in one buffer and describes each line as a span of it. A search over that buffer could easily match text that includes the CR LF between two lines. The header promises the first place where the needle stands whole inside one line. The useful needles are therefore the ones that cross a break, as well as the ones that do not.

Random needles would hardly ever match, so I take them from the input. `CheckFindingPieces` takes four pieces, starting at 0, 1/4, 2/4 and 3/4 of the file's size, each up to 8 bytes long. This keeps the whole input as the file, so existing corpus entries keep their meaning. Reserving some leading bytes to choose a needle would shift every saved input, and searching for every possible slice would make large inputs far too slow.

The reference, `ReferenceFind`, is deliberately simple: it goes through the lines in order, calls `std::string::find` on each and returns the first hit. `LinePlace` declares no equality operator, so `CheckFinding` first compares whether both sides found something, and then compares the line and the column separately. Each comparison has its own property text, so an abort tells at once whether the existence, the line or the column is wrong.

Take the four-byte file `A`, CR, LF, `B`. The present code checks that it loads as the lines `A` and `B`, and that it has no version. With the new checks, the pieces start at offsets 0, 1, 2 and 3. The first three contain a break character, so the reference finds none of them, and `Find` must return nothing. The last piece is `B`, which must be found at line 1, column 0. A search over the raw buffer that ignored the spans would fail on the first piece.

Trimming needs a reference too. `ReferenceTrimmed` pops lines while the last one is empty, so empty lines in the middle stay, and a file made only of line breaks ends with no lines at all. `CheckTrimming` compares the store's lines with that result. This catches both an empty line left at the end and a real line dropped by mistake.

The trimmed store is also worth passing to `CheckVersion`, because trimming can change the version. `FindStampedVersion` returns nothing when the first line with the marker is the last line. Consider a file whose first line is the marker followed by `003130322020`, ending in CR LF, and then one more CR LF. It loads as two lines, the second of them empty, and gives the version `1.02`. After trimming, the marker line is the last one, so the version must be `std::nullopt`. The present code reads the stamp only from the untrimmed store.

`CheckTrimming` takes its `LineStore` by value. `DropEmptyLastLines` modifies the store, and the next step compares the descrambled store with `asLoaded`, including the number of lines. Trimming the caller's store there would break that comparison for any file with blank lines at its end. Copying is safe because the spans are offsets into the text rather than pointers. Loading the file again would also work, but it would repeat the file writes for no benefit.

After descrambling, I search for the marker again and trim again. The lines have new bytes at that point, so `asLoaded` no longer describes them, and the reference needs fresh lines from `LinesOf(store)`. I do not repeat the pieces of the file there. They are bytes from before descrambling, so they would mostly be absent and would say little about line boundaries.

Two small inputs need care. An empty file has no piece to search for, and the header does not say what `Find` returns for an empty needle, so `CheckFindingPieces` returns early instead of inventing a rule. For any other size, `bytes.size() * k / kPieces` stays below the size because `k` is at most 3, so each piece has at least one byte. A one-byte file simply searches for the same byte four times, which is harmless.

The cost is a few more linear passes per input and one copy of the store per trim check, which is acceptable because accepted files are bounded by `kTextLimit`. The target is itself the test here, so the seeds worth having are a piece that crosses a CR LF, a marker on the last line, a marker followed only by blank lines, and a file of line breaks alone. The opening comment also has to mention the search and the trimming, since it describes what happens to the input.

@@ -1,4 +1,6 @@
 // The input is a firmware file: it is loaded, descrambled and searched for its version stamp.
+// Before and after descrambling, the store is also searched for places of text and a copy of it
+// loses its empty last lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace nr::fuzz {
 namespace {
 
+using firmware::LinePlace;
 using firmware::LineStore;
 using nr::testing::LinesOf;
 
@@ -79,6 +82,27 @@
     return lines;
 }
 
+// The first place of needle, searched line by line: the first line holding it whole, and the
+// first column where it stands there.
+std::optional<LinePlace> ReferenceFind(const std::vector<std::string>& lines,
+                                       std::string_view needle) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = lines[i].find(needle);
+        if (at != std::string::npos) {
+            return LinePlace{i, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines up to the last one that is not empty; empty lines before it stay.
+std::vector<std::string> ReferenceTrimmed(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 // The hexadecimal digits of text read from the first on; other characters are skipped. Taken
 // modulo 2^32, this is the same number as weighting the digits from the last one on.
 std::uint32_t ReferenceHex(std::string_view text) {
@@ -143,6 +167,41 @@
     Require(version == ReferenceVersion(LinesOf(store)), "the version stamp reads by its rules");
     Require(!version || version->size() == 4 || version->size() == 7,
             "a version is X.YZ or X.YZ.RS");
+}
+
+void CheckFinding(const std::vector<std::string>& lines, const LineStore& store,
+                  std::string_view needle) {
+    const std::optional<LinePlace> found = store.Find(needle);
+    const std::optional<LinePlace> expected = ReferenceFind(lines, needle);
+    Require(found.has_value() == expected.has_value(),
+            "a text is found exactly when a line holds it whole");
+    if (found && expected) {
+        Require(found->line == expected->line, "a text is found in the first line holding it");
+        Require(found->column == expected->column, "a text is found at its first column");
+    }
+}
+
+// Looks for pieces of the file itself, since other texts would hardly ever be in it. A piece
+// with a line break in it stands in the file but in no line, so it must not be found.
+void CheckFindingPieces(std::string_view bytes, const std::vector<std::string>& lines,
+                        const LineStore& store) {
+    constexpr std::size_t kPieces = 4;
+    constexpr std::size_t kPieceLength = 8;
+    if (bytes.empty()) {
+        return; // no piece to look for
+    }
+    for (std::size_t k = 0; k < kPieces; ++k) {
+        CheckFinding(lines, store, bytes.substr(bytes.size() * k / kPieces, kPieceLength));
+    }
+}
+
+// Works on a copy of the store, so that the caller's keeps all its lines. The version is read
+// again because the marker's line may have become the last one.
+void CheckTrimming(LineStore store) {
+    const std::vector<std::string> expected = ReferenceTrimmed(LinesOf(store));
+    store.DropEmptyLastLines();
+    Require(LinesOf(store) == expected, "just the empty lines at the end are dropped");
+    CheckVersion(store);
 }
 
 } // namespace
@@ -167,8 +226,13 @@
     CheckLoading(bytes, store);
     const std::vector<std::string> asLoaded = LinesOf(store);
     CheckVersion(store); // a plain .s image
+    CheckFinding(asLoaded, store, nr::firmware::kVersionMarker);
+    CheckFindingPieces(bytes, asLoaded, store);
+    CheckTrimming(store);
     nr::firmware::AnTextConv(store);
     CheckDescrambling(asLoaded, store);
     CheckVersion(store); // a .sv image after descrambling
+    CheckFinding(LinesOf(store), store, nr::firmware::kVersionMarker);
+    CheckTrimming(store);
     return 0;
 }
